When saving protected books fails, the change stays only in memory. A later command that changes nothing does not save it, so an owner who only looks things up can lose it in a crash even though the disk works again. After such a command, Tindo should try the pending save again. If that attempt also fails, the command's own result or error should stay as it is.

At the end of `with_books`, protected books are sealed only when `total_changes(db)` differs from `before`. That is the right test for whether this step has something to save, but it ignores changes left over from an earlier step. When a save fails, the vault is marked with `save_pending` and memory holds rows that the file lacks. Locking the books already saves pending changes first, but an ordinary read never does, so the gap between memory and file can last for as long as the owner only browses.

Suppose a save has just failed because the disk was full, and `total_changes` stands at 40. The owner frees some space and opens a list, so `before` is 40 and the count is still 40 after the step. Today the condition is false and nothing is written. With the change, the same step reaches `retry_pending_save`, which finds `save_pending` set and calls `save_open_books`, so the earlier change reaches the file. If the step inserts one row instead, the count goes from 40 to 41 and `save_after_change` runs exactly as it does today, with its errors still thrown to the caller.

The retry must be quiet. The owner was told when the original save failed, and a list that reads correctly should not turn into an error because the disk is still full. I therefore catch whatever `save_open_books` throws. That function marks the vault again when it fails, so the next step or the next lock can try once more. Calling `save_after_change` for the unchanged case would be shorter, but it would seal the file after every read, throw save errors out of reads and throw `kLockedText` when there is no open vault. The helper instead returns at once when the vault is empty or has nothing pending.

The helper takes the vault mutex while `with_books` holds the database mutex, which is the documented lock order and the one `save_after_change` already follows. It runs after `roll_back_open_transaction`, so a half-finished transaction is not sealed. A step that failed without changing a row also triggers the retry, and its own error is still rethrown afterwards. The save goes through the same folder lock checks as any other, so a program that has lost that lock still writes nothing. The cost is that each read may attempt a full seal while a save is pending and the disk keeps failing. I accept that, because the state is rare and the alternative is losing the owner's work; otherwise a read pays only for taking one mutex and checking a flag.

A test can make `before_books_replaced` throw during a change, then clear it and run a step that only reads. It should find `save_pending` false and the change in the data file. A second case should leave the hook throwing, and check that the read still returns its value and that `save_pending` stays true. A third should run a read with nothing pending and check that the hook is not called.

@@ -84,6 +84,20 @@
   };
 }
 
+// Tries again to save protected books whose last save failed, after a step that changed
+// nothing itself: until a save succeeds, those changes live in memory only. The owner was told
+// when the save failed, so another failure is not reported and never spoils the step's result.
+// Called with the database mutex held.
+void retry_pending_save(VaultState& state, Db& db) {
+  auto vault_lock = lock_vault(state);
+  if (!state.vault || !state.vault->save_pending) return;
+  try {
+    save_open_books(state, *state.vault, db);
+  } catch (...) {
+    // The vault is marked again: the next step, or locking, tries once more.
+  }
+}
+
 }  // namespace
 
 void save_books_file(VaultState& state, const Vault& vault, Db& db) {
@@ -133,8 +147,15 @@
   if (roll_back_open_transaction(db) && !failure) {
     failure = std::make_exception_ptr(Error(kUnfinishedChangeText));
   }
-  // Seal what changed even when the step failed part-way: memory and file must agree.
-  if (state.is_protected.load() && total_changes(db) != before) save_after_change(state, db);
+  // Seal what changed even when the step failed part-way: memory and file must agree. For the
+  // same reason a step that changed nothing takes up a save that failed before it.
+  if (state.is_protected.load()) {
+    if (total_changes(db) != before) {
+      save_after_change(state, db);
+    } else {
+      retry_pending_save(state, db);
+    }
+  }
   if (failure) std::rethrow_exception(failure);
   return result;
 }
